The mixed cases of the deep-nesting Markdown test always draw the same stack of quotes, bullets, numbers and tasks, because the seed is fixed in the test. Trying another stack means editing and rebuilding, and a failure does not say which stack was drawn.

Let whoever runs the test choose the seed through the environment variable `MARKDOWN_FUZZ_SEED`, a decimal number that fits 32 bits. Without the variable, the run should draw what it draws today. A value that is not such a number should fail that test clearly. A failure should show the seed and how the stack begins.

The test calls itself a fuzz test, but its generator is built as `std::mt19937 random(20261217)`. Each run therefore draws the same openers from `kOpeners` in the same order. That is right for an ordinary run, where a result should not change from one day to the next, but it means that the mixed cases only ever exercise one sequence. Anyone who wants to try a second one has to change the number and rebuild.

The second weakness appears when a check fails. The trace inside the loop holds only `c.name`, so a failure in a mixed case says that it was mixed and nothing about what was stacked. With one fixed seed you can at least work it out from the source. Once the seed can vary, a failure without the seed would be nearly useless, so the choice of seed and the report of it belong together.

I keep 20261217 as the default and read an override from `MARKDOWN_FUZZ_SEED`. Seeding from `std::random_device` would give more variety, but it would make ordinary runs differ from each other, and a failure could then appear on a change that has nothing to do with Markdown. Taking the seed from the test framework's own shuffle setting is also possible, but that would tie the drawn stack to the order of the tests, which is a separate concern. An environment variable is explicit and does nothing until somebody sets it.

An example shows the difference. With `MARKDOWN_FUZZ_SEED=7`, the present test ignores the variable and still seeds the generator with 20261217. With the new code, `seedOfRun` returns 7, the generator starts from 7, and the trace reads `MARKDOWN_FUZZ_SEED=7`, which can be pasted straight into the next run. With the variable unset, `seedOfRun` returns `kDefaultSeed`, which is the same 20261217, and the draws stay as they are because neither the distribution nor the order of the draws changes.

A mistyped value is the case that needs care. If `12a` quietly became 12, or fell back to the default, the run would pass and the person would believe that the wanted stack had been tried. So `parseSeed` returns no value unless the whole text is a number, and the test then stops at an `ASSERT_TRUE` whose message names the variable and the range. Only the nesting test that draws from the seed stops there, since it is the only caller of `seedOfRun`.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It takes no leading blank and no plus sign, it takes no minus sign for an unsigned type, and it reports a value out of range instead of wrapping it. `strtoul` would skip blanks, accept `-1` as a huge number and need `errno` for overflow, so each of those would want its own check. The one thing `from_chars` leaves to me is trailing text: for `0x10` it reads the 0 and stops at the `x`, so I compare the stop position with the end of the text. A variable that is set but empty has no digits, so it is refused as well.

The report has two parts. The seed goes into a trace outside the loop over the cases, because one generator serves both mixed ones in turn. The stack goes into a trace inside the loop, right after the openers are joined and before the words at the bottom are appended. It has to be shortened, because a stack of a hundred thousand levels would bury the message it is meant to explain. The longest opener, `- [ ] `, has 6 units, so 240 units hold the whole of a 40-level stack, while the deep ones show how they begin.

The openers are `std::u16string`, and the trace wants a narrow string. All of them are plain ASCII, so `startOf` can cast unit by unit and needs no conversion function. If someone later adds an opener outside ASCII, the trace would print it wrongly, but the Markdown given to the parser would not be affected. The comment on the helper states that assumption.

The seed reader deserves a small test of its own, since a mistake there would silently weaken the other one. It should pin the lowest and highest values, 0 and 4294967295, and the default written as text. It should also pin the refusals: 4294967296, which is one too large, a sign in front, a blank on either side, a hexadecimal number and a plain word. That test calls `parseSeed` directly, so it gives the same result whatever the environment holds.

Two limits remain. `std::uniform_int_distribution` is not specified down to the exact values it draws, so a seed repeats a stack only with the same standard library; the printed beginning of the stack helps when two machines disagree. Some compilers also warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked. The call runs on the test's own thread and copies nothing beyond the parsed number, so I see no need for anything more elaborate.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/markdown/markdown_document.h"
 #include "platform/print/print_inline_markdown.h"
@@ -18,8 +24,41 @@
 // Container openers a writer's file may stack: quotes, bullets, numbers and tasks.
 const std::u16string kOpeners[] = {u"> ", u"- ", u"1. ", u"* ", u"- [ ] ", u">"};
 
+// What the mixed cases draw from unless MARKDOWN_FUZZ_SEED says otherwise: ordinary runs agree.
+constexpr std::uint32_t kDefaultSeed = 20261217;
+
+// How much of a stack a failure shows: all of 40 levels, whose openers have at most 6 units.
+constexpr std::size_t kOpenerUnitsShown = 240;
+
+// A seed written as a decimal number. None for anything else, so that a mistyped seed cannot
+// pass for a run of the wanted one.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run: MARKDOWN_FUZZ_SEED when it is set, else the default.
+std::optional<std::uint32_t> seedOfRun() {
+  const char* const text = std::getenv("MARKDOWN_FUZZ_SEED");
+  if (!text) return kDefaultSeed;
+  return parseSeed(text);
+}
+
+// The start of a stack for a failure message. The openers are ASCII, so each unit is a char.
+std::string startOf(const std::u16string& openers) {
+  std::string start;
+  for (const char16_t unit : openers.substr(0, kOpenerUnitsShown)) start += static_cast<char>(unit);
+  return start;
+}
+
 TEST(MarkdownNestingFuzz, HundredThousandLevelsParseAndDrawWithinTheShownDepth) {
-  std::mt19937 random(20261217);
+  const std::optional<std::uint32_t> seed = seedOfRun();
+  ASSERT_TRUE(seed) << "MARKDOWN_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+  SCOPED_TRACE("MARKDOWN_FUZZ_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<std::size_t> opener(0, std::size(kOpeners) - 1);
   struct Case {
     const char* name;
@@ -31,6 +70,7 @@
     SCOPED_TRACE(c.name);
     std::u16string markdown;
     for (int level = 0; level < c.levels; ++level) markdown += c.mixed ? kOpeners[opener(random)] : kOpeners[0];
+    SCOPED_TRACE("the stack begins: " + startOf(markdown));
     markdown += u"the words *at the bottom*\n\nafter\n";
     const MarkdownDocument document = parseMarkdownDocument(markdown);
     ASSERT_FALSE(document.blocks.empty());
@@ -43,6 +83,16 @@
     }
     EXPECT_TRUE(sawBottom);
     EXPECT_EQ(textOf(document.blocks.back()), u"after");
+  }
+}
+
+TEST(MarkdownNestingFuzz, SeedsAreWholeDecimalNumbersOf32Bits) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("20261217"), kDefaultSeed);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "12a", "0x10", "seed"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseSeed(text));
   }
 }
 
